The house advert tests repeat their set-up. Several lift the first-advert conditions, show the card and step a frame by hand. The code for counting wins, pressing Escape and tapping the close button is repeated too, and the pacing test hides five plain expectations in a table and a loop. The back key test also never checks that the card was up before Escape, and a missing close button is dereferenced after the failed check. Please make these tests state their steps briefly, keep every existing check, and close those two gaps.

The tests of the card itself all start the same way: they call Ready(), then ads->Show(), then step one frame. Ready() only sets m_firstDelay and m_winsBeforeFirst to 0, so its name promises a state that the next two lines still have to produce. In the test that counts OnClosed calls, the subscription even sits between Ready() and Show(), which makes the shared sequence harder to spot.

That sequence belongs in one fixture method, so Ready() becomes ShowCard(), which lifts the two conditions, calls Show() and steps the frame. No test here needs the conditions lifted without also showing the card, so keeping Ready() beside the new method would leave two near-identical entry points. The comment about m_interval stays, because ShowCard() does not touch the wait between adverts and a second advert still depends on it.

The order in the OnClosed test matters a little. Today the conditions are lifted first, then the listener is subscribed, then the card is shown. With ShowCard() the subscription comes before all of it. That is safe, since setting two public fields raises no event, and the listener is still in place before the card can close. The expectation that closed is 0 while the card is up keeps its meaning.

Putting the sequence in one place also lets me fix a weak spot. The back key test shows the card, inserts Escape, steps a frame and expects Showing() to be false. If Show() did nothing, Showing() would be false from the start and that expectation would pass without the back key doing any work. With a check of Showing() at the end of ShowCard(), the same situation fails before Escape is pressed. Every test that uses the method gets that precondition.

I make that check an EXPECT_TRUE rather than an ASSERT_TRUE. It is the last statement of a helper, and a fatal assertion in a helper only returns from the helper, so it would stop nothing further. The failure is recorded either way. The check holds with the program as it stands: the OnClosed test already needs a card to close after the same steps, and the test that taps outside the card already expects Showing() to remain true.

CloseButtonOnScreen() has a similar awkwardness. Its callers in these tests pass the result straight to Tap(), so the position is never of interest by itself. Because it returns a Vector2, it can only use EXPECT_NE for the button pointer, and after a failed check it goes on to call close->GetComponent on a null pointer. A missing button would then probably crash the test binary instead of reporting one failed test.

A void method that finds the button and taps it solves both points. TapCloseButton() can use ASSERT_NE, which leaves the method before the dereference. The calling test carries on with its own expectations, and those will probably fail as well, but the run survives. The position is still taken from the button's rectangle through its canvas, and it is still computed before the first frame of the tap, so the pointer lands where it does now.

For Escape I want a method that only puts the key into keysDown and does not step. Stepping inside it would suit the back key test, but it would break the OnClosed test, where Escape has to be in the input when the tap's press frame runs. If the key had a frame of its own, the card would probably be gone before the button was looked up. So PressBackKey() leaves the stepping to the caller, and its comment says that the key goes down in the frame that is stepped next.

The pacing test is a separate matter. It declares a Case struct, iterates over five values and builds an engine, a HouseAds and a win loop for each. What a reader wants to know is whether an advert is loaded after so many wins and so many seconds. A function LoadedAfter(wins, seconds) answers exactly that, and the five cases become five expectations. It creates its own Engine on each call, so the clock and the win count still start afresh for each case, as they do now inside the loop.

Take the case of 3 wins and 170 seconds. Today it is Case{3, 170, false}, and the loop compares IsLoaded() with c.loaded, which is false. Afterwards it is EXPECT_FALSE(LoadedAfter(3, 170)), with the same calls in the same order underneath. For 3 wins and 181 seconds, Case{3, 181, true} becomes EXPECT_TRUE(LoadedAfter(3, 181)). The hand-written failure message is no longer needed, because GoogleTest prints the failing expression and that contains both numbers.

A parameterised GoogleTest suite would be the other way to express the table. For five cases it would need a parameter type, an instantiation and probably a name generator, which is more machinery than the struct it replaces. Plain calls also let the comment about 170 and 200 seconds stand directly above the two cases it explains. The win loop itself appears both here and in the test of the wait between adverts, so I move it into WinLevels(), a free function taking a HouseAds reference, since the pacing test does not use the fixture.

All of this stays inside the tests, so the existing expectations are the safety net. The five pacing results, the single OnClosed call, the blocked taps and the end of the advert by Escape must be checked with the same values as before. The only stricter points are that the card must be showing when ShowCard() ends and that a missing close button stops the tap. The second test that counts wins still needs its 181 seconds of stepping and its explicit Show(), because it is about the pacing that ShowCard() bypasses.

@@ -100,19 +100,25 @@
     }
     // Works only while the card is up. The position comes from the button's own rectangle,
     // converted by its canvas, so a change of layout does not break the tests.
-    Vector2 CloseButtonOnScreen() {
+    void TapCloseButton() {
         SceneObject* close = engine.GetScene().FindObject("AdvertCloseButton");
-        EXPECT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr);
         auto* rt = close->GetComponent<RectTransform>();
-        return rt->GetCanvas()->CanvasToScreen(rt->GetRect().Center());
-    }
-
-    // The card at once, for the tests of the card itself.
-    void Ready() {
+        Tap(rt->GetCanvas()->CanvasToScreen(rt->GetRect().Center()));
+    }
+    // The key goes down in the frame that is stepped next; stepping it is left to the caller.
+    void PressBackKey() { engine.GetInput().keysDown.insert("Escape"); }
+
+    // Puts the card up at once, for the tests of the card itself.
+    void ShowCard() {
         // Lifts only the conditions for the first advert. The wait between adverts, m_interval,
         // still holds, so a test that wants a second one at once must clear that too.
         ads->m_firstDelay = 0;
         ads->m_winsBeforeFirst = 0;
+        ads->Show();
+        headless::StepFrames(engine, 1);
+        // Without a card, a test that expects it to be gone later would prove nothing.
+        EXPECT_TRUE(ads->Showing());
     }
 
     Engine engine;
@@ -121,35 +127,40 @@
     const Vector2 centre{800, 450};
 };
 
+void WinLevels(HouseAds& ads, int wins) {
+    for (int win = 0; win < wins; ++win)
+        ads.CountWin();
+}
+
+// Whether a new player has an advert ready after this many wins and seconds. Each call has its
+// own engine, which starts the clock and the win count afresh.
+bool LoadedAfter(int wins, float seconds) {
+    Engine engine;
+    headless::Install(engine);
+    HouseAds ads(engine);
+    WinLevels(ads, wins);
+    headless::StepSeconds(engine, seconds);
+    return ads.IsLoaded();
+}
+
 TEST(HouseAdsPacingTest, TheFirstAdvertWaitsForThreeWinsAndThreeMinutes) {
-    struct Case {
-        int wins;
-        float seconds;
-        bool loaded;
-    };
+    EXPECT_FALSE(LoadedAfter(0, 0));
     // Three wins at 170 s fail on time and two wins at 200 s fail on wins, so both conditions are
-    // needed. Each case has its own engine, which starts the clock and the win count afresh.
-    for (const Case c : {Case{0, 0, false}, Case{3, 170, false}, Case{2, 200, false},
-                         Case{3, 181, true}, Case{5, 600, true}}) {
-        Engine engine;
-        headless::Install(engine);
-        HouseAds ads(engine);
-        for (int win = 0; win < c.wins; ++win)
-            ads.CountWin();
-        headless::StepSeconds(engine, c.seconds);
-        EXPECT_EQ(ads.IsLoaded(), c.loaded) << c.wins << " wins, " << c.seconds << " s";
-    }
+    // needed.
+    EXPECT_FALSE(LoadedAfter(3, 170));
+    EXPECT_FALSE(LoadedAfter(2, 200));
+    EXPECT_TRUE(LoadedAfter(3, 181));
+    EXPECT_TRUE(LoadedAfter(5, 600));
 }
 
 TEST_F(HouseAdsTest, AfterTheFirstAdvertOnePerThreeMinutesOfRealTime) {
-    for (int win = 0; win < 3; ++win)
-        ads->CountWin();
+    WinLevels(*ads, 3);
     headless::StepSeconds(engine, 181);
     ASSERT_TRUE(ads->IsLoaded());
     ads->Show();
     ASSERT_TRUE(ads->Showing());
     EXPECT_FALSE(ads->IsLoaded()); // nothing more while it shows
-    Tap(CloseButtonOnScreen());
+    TapCloseButton();
     EXPECT_FALSE(ads->Showing());
 
     // Paused or not, the next one is only ready after three minutes of real time.
@@ -167,14 +178,12 @@
 }
 
 TEST_F(HouseAdsTest, ClosingTheCardTellsItsListenersOnce) {
-    Ready();
     int closed = 0;
     ads->OnClosed.Subscribe([&closed] { ++closed; });
-    ads->Show();
-    headless::StepFrames(engine, 1);
+    ShowCard();
     EXPECT_EQ(closed, 0);
-    engine.GetInput().keysDown.insert("Escape");
-    Tap(CloseButtonOnScreen()); // the back key and the button in one frame close it once
+    PressBackKey();
+    TapCloseButton(); // the back key and the button in one frame close it once
     EXPECT_EQ(closed, 1);
 }
 
@@ -183,9 +192,7 @@
     // could just mean that the taps missed.
     Tap(centre);
     ASSERT_EQ(gameClicks, 1);
-    Ready();
-    ads->Show();
-    headless::StepFrames(engine, 1);
+    ShowCard();
     // The board asks the event system whether the pointer is over the interface.
     const auto hits = EventSystem::Current()->RaycastAll(centre);
     ASSERT_FALSE(hits.empty());
@@ -197,7 +204,7 @@
     EXPECT_EQ(gameClicks, 1);
     EXPECT_TRUE(ads->Showing());
 
-    Tap(CloseButtonOnScreen());
+    TapCloseButton();
     headless::StepFrames(engine, 1);
     EXPECT_EQ(engine.GetScene().FindObject("HouseAdvert"), nullptr);
     Tap(centre);
@@ -205,10 +212,8 @@
 }
 
 TEST_F(HouseAdsTest, TheBackKeyAndASceneReloadAlsoEndTheAdvert) {
-    Ready();
-    ads->Show();
-    headless::StepFrames(engine, 1);
-    engine.GetInput().keysDown.insert("Escape");
+    ShowCard();
+    PressBackKey();
     headless::StepFrames(engine, 1);
     EXPECT_FALSE(ads->Showing());
 
